ProximoDiaUtil mishandles days that the caller has refused. When one or more working days are counted with Saturdays not considered, a Saturday typed "N" in the calendar still counts, and so does a half-day Saturday when half days are considered. The visit is then dated on that Saturday or falls a day early. When calendar days are counted with 0 days and the first day found is refused, the search never ends and the call hangs. Refused Saturdays should not count, and the calendar-day search should move past a refused day. Results for accepted days should stay as they are.

Two functions date the next working day. DiasCorridos steps ahead in calendar days and takes the first acceptable row, while DiasUteis counts qualifying rows one by one. Both receive the same two choices from the caller, sabado and meio, but each has its own test for them, and the two tests disagree about Saturdays.

In DiasCorridos a Saturday depends on sabado alone: a half day on a Saturday is not refused for being a half day, and any Saturday is refused when sabado is false. DiasUteis joins three alternatives with "or": the type is "N", or it is a half day and meio is true, or the day is a Saturday and sabado is true. The last alternative can only admit days. Nothing in the condition refuses a Saturday that one of the first two has already let in.

Take a branch whose calendar has Saturday the 13th typed "N", Sunday the 14th with a type that is not a working one, and Monday the 15th and Tuesday the 16th typed "N". Counting 1 working day from Friday the 12th with sabado and meio both false gives Saturday the 13th under the present condition, although the caller refused Saturdays. Counting 2 gives Monday the 15th, because the Saturday used up one of the two. With Saturdays refused properly, the answers are Monday the 15th and Tuesday the 16th.

The second problem is in the DiasCorridos loop. It asks for dates after inicio + (qtdDias - 1), and a refused candidate becomes the new inicio. With qtdDias 0 the expression is the day before inicio, so the first search can return the reference day itself, which is reasonable. If that day is refused, though, the next search starts from the day before it and finds the same day again. For 0 days from Saturday the 13th in the calendar above, every pass asks for dates after the 12th and gets the 13th, without end.

A value of 0 is not far-fetched. The look-up that supplies the visit frequency is documented to answer 0 for a region text it does not accept, and that number probably ends up as the number of days in a next-day request. A negative number has the same weakness, since it steps back even further from the refused day.

For the Saturdays I want one rule that both functions use, rather than another clause in the DiasUteis condition. A patched condition would give the right answer, but it would leave two versions of the same rule to drift apart again. The helper DiaAceito answers with sabado for a Saturday; for any other day it accepts "N" always and a half day only with meio. For DiasCorridos this is the same decision as today, because it asks DiasApos for working types only, that is "N", "1" and "2". Over those three types the old pair of conditions and the new rule agree for each combination of sabado and meio.

In DiasUteis the rows of every type come back, so one more case matters: a Saturday with some other type while sabado is true. The present condition counts it, and DiaAceito counts it too. I leave that alone on purpose, because a branch may well mark its Saturdays with a type of their own, and refusing them would take away what the caller asked for. The comment in DiasApos says that DiasUteis applies its own test, which stops being true, so it should give this reason instead.

For the endless search, I keep the step in a local variable, passo, which starts as qtdDias and is raised to 1 after a refusal if it is below 1. The first search is therefore unchanged, and 0 days can still return the reference day when it is acceptable. After a refusal, each search asks for dates strictly after the refused day, so the loop either finds a later day or reaches the end of the calendar and raises the existing error through SemDiaUtil. In the example, 0 days from the 13th now gives Monday the 15th.

I considered reading the rows once and walking forward to the first acceptable one, which would also end. That would change the results for larger steps, though. Today a refused day is followed by the full step again, so 3 days landing on a refused Saturday the 13th continue from the 16th, not from the 15th. The comment describes this as intended, so I keep it.

Tests should pin down both counts over a Saturday typed "N" and one typed "1", with sabado false and then true. They should also cover 0 calendar days from an accepted day and from a refused one, and a step of 3 that lands on a refused Saturday. One consequence needs a test as well: a short calendar that was long enough only because a refused Saturday counted should now probably end in the error that names its last day, which is the honest answer.

@@ -24,6 +24,17 @@
 // from the calendar, is not one.
 bool MeioExpediente(const QString& tipo) {
     return tipo == QLatin1String("1") || tipo == QLatin1String("2");
+}
+
+// Whether the caller accepts a calendar day; both ways of counting ask here. A Saturday depends on
+// sabado alone: a half day that falls on one is not refused for being a half day, and type "N" does
+// not let it in when Saturdays are refused. On the other days "N" is always accepted, a half day
+// only with meio and any other type never.
+bool DiaAceito(TDateTime dia, const QString& tipo, bool sabado, bool meio) {
+    if (Sabado(dia)) {
+        return sabado;
+    }
+    return tipo == QLatin1String("N") || (meio && MeioExpediente(tipo));
 }
 
 // The calendar ran out before a day qualified.
@@ -45,7 +56,8 @@
 QList<QVariantList> DiasApos(int empresa, int revenda, TDateTime dia, bool soUteis) {
     // The comparison is strict, so the given day itself is not returned. Callers rely on the date
     // order, as they take the first row or count forward. With soUteis false the rows of every
-    // type come back, which DiasUteis needs because it applies its own test to each day.
+    // type come back, which DiasUteis needs because an accepted Saturday counts there whatever its
+    // type.
     return LinhasSQL(QStringLiteral("select DTA_CALENDARIO, TIPO_DA_DATA from GER_CALENDARIO where EMPRESA = :EMPRESA "
                                     "and REVENDA = :REVENDA and DTA_CALENDARIO > :DIA") +
                          (soUteis ? QStringLiteral(" and TIPO_DA_DATA in ('N', '1', '2')") : QString()) +
@@ -59,30 +71,34 @@
 
 // Steps qtdDias calendar days ahead and takes the first acceptable working day from there on. The
 // search looks for dates after inicio + (qtdDias - 1): for 3 days from the 10th it asks for dates
-// after the 12th, so the 13th is the earliest answer.
+// after the 12th, so the 13th is the earliest answer. With 0 days the reference day itself is the
+// earliest answer.
 TDateTime DiasCorridos(int empresa, int revenda, int qtdDias, TDateTime referencia, bool sabado, bool meio) {
     TDateTime inicio = referencia;
+    int passo = qtdDias;
     for (;;) {
-        const QList<QVariantList> dias = DiasApos(empresa, revenda, DateOf(inicio + (qtdDias - 1)), true);
+        const QList<QVariantList> dias = DiasApos(empresa, revenda, DateOf(inicio + (passo - 1)), true);
         if (dias.isEmpty()) {
             SemDiaUtil(empresa, revenda, inicio);
         }
         const TDateTime candidato = dias.first().at(0).toDouble();
-        // A half day that falls on a Saturday is not refused here; whether a Saturday is accepted
-        // depends on sabado alone.
-        const bool recusaMeio = !meio && MeioExpediente(dias.first().at(1).toString()) && !Sabado(candidato);
-        if (!recusaMeio && (sabado || !Sabado(candidato))) {
+        if (DiaAceito(candidato, dias.first().at(1).toString(), sabado, meio)) {
             return candidato;
         }
-        // A refused day becomes the new starting point and the full step is taken again. With
-        // qtdDias 1 this simply tries the next working day in the calendar.
+        // A refused day becomes the new starting point and the full step is taken again, but never
+        // less than one day: a step of 0 would find the refused day again and the search would not
+        // end. With qtdDias 0 or 1 this simply tries the next working day in the calendar.
         inicio = candidato;
+        if (passo < 1) {
+            passo = 1;
+        }
     }
 }
 
 // Counts qualifying days instead of calendar days. For 2 days from a Friday, with neither
-// Saturdays nor half days accepted and a weekend of other types, Monday raises contagem to 2 and
-// Tuesday to 3, so Tuesday is the result.
+// Saturdays nor half days accepted and a Sunday of another type, Monday raises contagem to 2 and
+// Tuesday to 3, so Tuesday is the result. The Saturday between does not count even when its type
+// is "N".
 TDateTime DiasUteis(int empresa, int revenda, int qtdDias, TDateTime referencia, bool sabado, bool meio) {
     const QList<QVariantList> dias = DiasApos(empresa, revenda, DateOf(referencia), false);
     if (dias.isEmpty()) {
@@ -99,8 +115,7 @@
             return resultado;
         }
         const TDateTime data = dia.at(0).toDouble();
-        const QString tipo = dia.at(1).toString();
-        if (tipo == QLatin1String("N") || (meio && MeioExpediente(tipo)) || (sabado && Sabado(data))) {
+        if (DiaAceito(data, dia.at(1).toString(), sabado, meio)) {
             resultado = data;
             ++contagem;
         }
